The map that describes a reminder to QML is built in one method and read back in several others. Each of them spells the key names out as its own string literal. A typo in any one of them compiles cleanly and shows up only at run time, as a zero amount in the reminder log, an empty clipboard text or a link that does not open. Each key of the reminder map should be spelled once in this file, so that writer and readers cannot drift apart. QML must keep seeing the same key names and values, and sending and logging must behave as they do now.

The reminder map makes a round trip. `toMap` turns a `Reminder` into a `QVariantMap` with ten keys, QML holds that map, and `openWhatsApp`, `copyText` and `shareText` receive it again as their argument. They read values out of it, and so does `record`, which writes the log entry. In the present code every one of these places spells its keys as separate `QStringLiteral` texts, so "customerId", "dueNow", "overdue", "text", "link", "canWhatsApp" and "problem" each stand once on the writing side and again on the reading side.

The weakness is that nothing ties the two spellings together. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and the conversions that follow turn it into a harmless-looking default: `toLongLong` gives 0, `toString` gives an empty string, `toBool` gives false. If somebody renames a key in `toMap` and misses a reader, the compiler has no objection and no exception is thrown. In `record`, a missed "overdue" means a reminder logged with an overdue amount of 0. A missed "customerId" is quieter still, because the early return for an empty id then skips the log entirely.

I define the ten keys once, as `QString` constants in the anonymous namespace next to the logging category, and use them on both sides. A misspelled constant name is a compile error, which is exactly the check the literals lack. `BusinessProfile` already keeps its map keys as `QString` constants with a `k` prefix, so the naming is familiar in this program. The constants stay private to this source file, so the class's interface does not change.

I considered converting the incoming map back into a `Reminder` and letting the senders work on that. It would need a second conversion with its own key names, and it would have to rebuild the phone number's problem value from a text that is already translated. That is more code and a new place for mistakes. A small helper for each value, for instance one that returns the reminder's text, would cover the readers but leave `toMap` with its own literals, so the pairing would still be unchecked.

Three of the keys, "customerName", "phone" and "number", are written by `toMap` but not read by the senders. I still give them constants, because a map built half from constants and half from literals makes the reader wonder what the difference means. With all ten together, the short list of constants also shows what QML can expect in the map. The values must stay character for character as they are, since QML and the models that pass this map on look the keys up by text.

Take a reminder map with customerId "c1", dueNow 25000 and overdue 20000. Today `record` looks up the literals "dueNow" and "overdue" and logs 25000 and 20000 for "c1". With `kDueNow` and `kOverdue` it looks up the same two texts and logs the same two amounts. An empty map behaves alike in both versions too: `value(kCustomerId)` is invalid, `toString` gives an empty id, and `record` returns before it logs anything. For a map where canWhatsApp is false and problem holds a text, `openWhatsApp` still shows that text and returns false.

The constants are plain `QString` objects with static storage, so they are initialised before `main` runs. That would matter only if a `ReminderCenter` were used during static initialisation elsewhere, which is improbable because it needs live settings, locale and notice services to be constructed. `QStringLiteral` keeps their data in the binary, so they cost no heap allocation. `QVariantMap::value` takes a `const QString &`, so they can be passed to it directly without conversion.

No behaviour changes, so the existing tests are the right guard. One of them opens the chat link for a reminder and expects the logged entry to carry an `overdueMinor` of 20000, which covers the path from `toMap` through `record`. If a test were added, it should compare the keys of `toMap` with the ten literal names. That would pin the names QML depends on, which the compiler still cannot check.

@@ -29,6 +29,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcReminders, "marqen.collections")
+
+// The keys of the reminder map: toMap() writes them, QML hands the map back, and the sending methods and
+// record() read it again. QML looks them up by these texts.
+const QString kCustomerId = QStringLiteral("customerId");
+const QString kCustomerName = QStringLiteral("customerName");
+const QString kPhone = QStringLiteral("phone");
+const QString kNumber = QStringLiteral("number");
+const QString kText = QStringLiteral("text");
+const QString kLink = QStringLiteral("link");
+const QString kCanWhatsApp = QStringLiteral("canWhatsApp");
+const QString kProblem = QStringLiteral("problem");
+const QString kDueNow = QStringLiteral("dueNow");
+const QString kOverdue = QStringLiteral("overdue");
 } // namespace
 
 ReminderCenter::ReminderCenter(Collaborators collaborators, QObject *parent)
@@ -119,21 +132,21 @@
     // None gives an empty key, so a valid number carries an empty problem text rather than a
     // lookup.
     const QString problem = problemKey(reminder.number.problem);
-    return {{QStringLiteral("customerId"), reminder.customerId},
-            {QStringLiteral("customerName"), reminder.customerName},
-            {QStringLiteral("phone"), reminder.phone},
-            {QStringLiteral("number"), reminder.number.international},
-            {QStringLiteral("text"), reminder.text},
-            {QStringLiteral("link"), reminder.whatsApp.toString(QUrl::FullyEncoded)},
-            {QStringLiteral("canWhatsApp"), reminder.number.valid()},
-            {QStringLiteral("problem"), problem.isEmpty() ? QString() : collectionText(problem, arabic())},
-            {QStringLiteral("dueNow"), static_cast<qlonglong>(reminder.dueNowMinor)},
-            {QStringLiteral("overdue"), static_cast<qlonglong>(reminder.overdueMinor)}};
+    return {{kCustomerId, reminder.customerId},
+            {kCustomerName, reminder.customerName},
+            {kPhone, reminder.phone},
+            {kNumber, reminder.number.international},
+            {kText, reminder.text},
+            {kLink, reminder.whatsApp.toString(QUrl::FullyEncoded)},
+            {kCanWhatsApp, reminder.number.valid()},
+            {kProblem, problem.isEmpty() ? QString() : collectionText(problem, arabic())},
+            {kDueNow, static_cast<qlonglong>(reminder.dueNowMinor)},
+            {kOverdue, static_cast<qlonglong>(reminder.overdueMinor)}};
 }
 
 void ReminderCenter::record(const QVariantMap &reminder, ReminderLog::Channel channel)
 {
-    const QString customerId = reminder.value(QStringLiteral("customerId")).toString();
+    const QString customerId = reminder.value(kCustomerId).toString();
     // A map without a customer id, such as the empty map of a reminder not yet composed, is not
     // logged.
     if (customerId.isEmpty())
@@ -141,19 +154,19 @@
     // The send is stamped with the current time; the amounts are the ones the map carried when it
     // was shown.
     log().record(customerId, {QDateTime::currentMSecsSinceEpoch(), channel,
-                              reminder.value(QStringLiteral("dueNow")).toLongLong(),
-                              reminder.value(QStringLiteral("overdue")).toLongLong()});
+                              reminder.value(kDueNow).toLongLong(),
+                              reminder.value(kOverdue).toLongLong()});
     ++m_logRevision;
     emit logged(customerId);
 }
 
 bool ReminderCenter::openWhatsApp(const QVariantMap &reminder)
 {
-    const QUrl link(reminder.value(QStringLiteral("link")).toString(), QUrl::StrictMode);
+    const QUrl link(reminder.value(kLink).toString(), QUrl::StrictMode);
     // A reminder with an unusable number shows its own problem text; an empty or unparsable link
     // falls back to the general failure text.
-    if (!reminder.value(QStringLiteral("canWhatsApp")).toBool() || !link.isValid() || link.isEmpty()) {
-        const QString problem = reminder.value(QStringLiteral("problem")).toString();
+    if (!reminder.value(kCanWhatsApp).toBool() || !link.isValid() || link.isEmpty()) {
+        const QString problem = reminder.value(kProblem).toString();
         m_c.notices.error(problem.isEmpty() ? collectionText(QStringLiteral("whatsapp_failed"), arabic())
                                             : problem);
         return false;
@@ -170,7 +183,7 @@
 void ReminderCenter::copyText(const QVariantMap &reminder)
 {
     if (auto *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(reminder.value(QStringLiteral("text")).toString());
+        clipboard->setText(reminder.value(kText).toString());
     record(reminder, ReminderLog::Channel::Copy);
     m_c.notices.success(collectionText(QStringLiteral("copied"), arabic()));
 }
@@ -180,7 +193,7 @@
     // Without a sharer, nothing is shared or logged.
     if (!m_c.sharer)
         return;
-    const QByteArray bytes = reminder.value(QStringLiteral("text")).toString().toUtf8();
+    const QByteArray bytes = reminder.value(kText).toString().toUtf8();
     // Logged once the share sheet (or the save dialog) is done with it.
     QCoro::connect(shareTask(m_c.sharer, bytes), this, [this, reminder](bool shared) {
         if (shared)
